Three command tests treat the two transports unequally. The serial rows of the one-frame-per-command test return right after comparing the frame, so they check neither the silence after it nor the communication log. The hold-and-release test for a direction button runs over the network only, and the test of three frames sent back to back runs over the serial line only. A fault on just one transport could pass unnoticed. We want these three tests to make the same checks over both transports, with row names that tell which transport failed.

The command test already has a transport column, but its body splits on it early. When transport is "serial", the body builds a PtyPair, connects, types the fields, operates the control, compares seven bytes and returns. The comment in that branch admits the consequence: the checks for silence after the frame and for the log text are made on the network rows. So the serial rows prove that the right frame goes out, but not that it is recorded.

The other two tests have the opposite shape, because each one is fixed to a single transport. The hold-and-release test has only a mouseButton column and always builds a TcpPeer. The back-to-back test has no table and always builds a PtyPair. Nothing in what they check belongs to one transport: a held button should send one move and then a stop on either link, and three quick frames should arrive whole and in order on either link.

The cause is the same in all three places. The two test peers have different interfaces: TcpPeer is read with its own read and readFor, while the pseudo-terminal is read through the free function readPty, which needs the fixture as well. A body that wants both transports has to branch, and the branch is where the checks drift apart. I therefore want one small object that stands for the device's end of the link and takes the transport's name.

I call it FarEnd and keep it in this file's unnamed namespace, since no other test needs it yet. It has connect, read and readFor. It stores a reference to the AppFixture, so read and readFor take the same arguments as TcpPeer's. That matters for the size of the change: with the variable still named peer, the existing comparisons in the command test and the hold test work as they stand, and the serial rows simply reach them.

The alternative is to copy the missing checks into the serial branch and to write a serial twin of the hold test and a network twin of the back-to-back test. That would close today's gap, but it would leave two bodies per test to keep in step, which is how the serial rows came to check less in the first place. Extending TcpPeer or PtyPair themselves would touch shared helpers for the sake of three tests.

The two ends are std::optional members, and only the one that the row names is built. A serial row therefore listens on no TCP address, and a network row opens no pseudo-terminal. Neither helper can be copied, but emplace constructs them in place, so this works. The optional type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take a misspelt transport such as "seriel" as the first example. Under the present lines the comparison with "serial" is false, so the body goes on to the TCP half and the row passes as a network row under the wrong name. Under the new lines neither optional is filled, connect returns false, and the QVERIFY around it fails. A table row can then no longer claim a transport that it does not use.

The second example is a surplus frame in the back-to-back test, which would make 28 bytes instead of 21. Today readPty gathers whatever has arrived until the line is quiet, so on the serial line the extra seven bytes normally land in the same result and break the comparison. TcpPeer's read hands back exactly the count it was asked for, so on the network the first 21 bytes would match and the rest would stay pending. That is why this test needs a silence check after the comparison once it runs on both transports; without one, the network row would be weaker than the serial row.

The silence check itself also differs slightly between the two ends. On the network, readFor listens for the whole time and returns everything that came. On the serial line I ask readPty for one byte with the given time as its limit, so it returns as soon as something arrives and otherwise waits the time out. For a comparison with an empty QByteArray the two are equivalent, and I note the difference in the comments so that nobody uses the serial result as a complete record.

I expect the added checks to hold with the program as it stands, although I infer part of this. DeviceLink is the common interface of both transports, and its comment says that the transmit path writes frames to it whichever transport the operator chose, so the log entry is probably made in the same way for both. The pseudo-terminal is set to raw mode, so it should not echo a frame back and add a received entry to the log.

Object lifetime needs some care. The serial branch declares the pseudo-terminal after the fixture, so it is destroyed first. FarEnd is also declared after the AppFixture in each body, which keeps that order and means that the stored reference is valid for as long as FarEnd exists. The class comment states this requirement.

The tables should make a failure readable. The hold test gets a transport column and two rows per mouse button, named like "serial: left button", so it grows from three rows to six. The back-to-back test gets its own table with the rows "network" and "serial", which also means declaring the matching slot whose name ends in _data, since Qt Test pairs them by name. What these rows should pin down is that each transport carries the expected frames and nothing after them, and that in the command test the serial rows also reach the log comparison.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tarvelo;
 using namespace tarvelo::testing;
@@ -97,6 +99,44 @@
     return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 1000);
 }
 
+// The device's end of the link over the transport that a table row names, "network" or "serial",
+// so that one test body serves both. Only the end for that transport is made. It keeps a
+// reference to the fixture, so it is declared after it.
+class FarEnd {
+public:
+    FarEnd(AppFixture &app, const QString &transport)
+        : m_app(app) {
+        if (transport == u"serial")
+            m_pty.emplace();
+        else if (transport == u"network")
+            m_peer.emplace(Host);
+    }
+
+    // Brings the window's link up to this end; false for a transport of any other name.
+    [[nodiscard]] bool connect() {
+        if (m_pty)
+            return connectSerial(m_app, *m_pty);
+        return m_peer && m_peer->listening() && connectNetwork(m_app, *m_peer, Host);
+    }
+
+    // Waits for `count` bytes. The serial line hands over whatever came close behind them too,
+    // while the network keeps a surplus for the next read.
+    QByteArray read(qsizetype count) {
+        return m_pty ? readPty(m_app, *m_pty, count) : m_peer->read(count);
+    }
+
+    // What arrives within the time, to show that nothing did. On the serial line the wait ends
+    // with the first bytes that come.
+    QByteArray readFor(int ms) {
+        return m_pty ? readPty(m_app, *m_pty, 1, ms) : m_peer->readFor(ms);
+    }
+
+private:
+    AppFixture &m_app;
+    std::optional<PtyPair> m_pty;
+    std::optional<TcpPeer> m_peer;
+};
+
 // Both signs are needed: the property alone, without a tool tip that tells the operator something,
 // does not count as marked. A property that was never set reads as false.
 bool isMarked(QComboBox *field) {
@@ -118,6 +158,7 @@
     // the test with no rows to fetch from.
     void commandPutsItsFrameOnTheLink_data();
     void commandPutsItsFrameOnTheLink();
+    void framesSentBackToBackLeaveWholeAndInOrder_data();
     void framesSentBackToBackLeaveWholeAndInOrder();
     void nothingIsSentOrLoggedWithoutALink();
     void holdingSendsOneMoveAndReleasingOutsideStillStops_data();
@@ -206,24 +247,12 @@
     QFETCH(QByteArray, frame);
 
     AppFixture app;
-    if (transport == u"serial") {
-        // The serial half ends with its own return, so the checks for silence after the frame and
-        // for the log text are made on the network rows.
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        QVERIFY(connectSerial(app, pty));
-        QVERIFY(typeFields(app, fields));
-        operate(app, control, action);
-        // Compared as spaced hex text, so that a failure prints bytes that can be read beside the
-        // table.
-        QCOMPARE(readPty(app, pty, 7).toHex(' '), frame.toHex(' '));
-        return;
-    }
-    TcpPeer peer(Host);
-    QVERIFY(peer.listening());
-    QVERIFY(connectNetwork(app, peer, Host));
+    FarEnd peer(app, transport);
+    QVERIFY(peer.connect());
     QVERIFY(typeFields(app, fields));
     operate(app, control, action);
+    // Compared as spaced hex text, so that a failure prints bytes that can be read beside the
+    // table.
     QCOMPARE(peer.read(7).toHex(' '), frame.toHex(' '));
     // One action, one frame: whatever followed the first seven bytes within this time would show
     // here.
@@ -235,10 +264,17 @@
                  .arg(QString::fromLatin1(frame.toHex(' ').toUpper() + ' ')));
 }
 
+void CommandsTest::framesSentBackToBackLeaveWholeAndInOrder_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("network") << "network";
+    QTest::newRow("serial") << "serial";
+}
+
 void CommandsTest::framesSentBackToBackLeaveWholeAndInOrder() {
-    AppFixture app;
-    PtyPair pty;
-    QVERIFY(connectSerial(app, pty));
+    QFETCH(QString, transport);
+    AppFixture app;
+    FarEnd peer(app, transport);
+    QVERIFY(peer.connect());
     QVERIFY(typeFields(app, {}));
     // Three frames within one handler's time, as the schedule sends them.
     QTest::mouseClick(app.child<QPushButton>(QStringLiteral("开")), Qt::LeftButton);
@@ -246,8 +282,10 @@
     QTest::mouseClick(app.child<QPushButton>(QStringLiteral("停止巡迹")), Qt::LeftButton);
     // Three frames of seven bytes are read as one run of 21. A frame that was lost, split by
     // another or overtaken would shift or change the bytes.
-    QCOMPARE(readPty(app, pty, 21).toHex(' '),
+    QCOMPARE(peer.read(21).toHex(' '),
              Hex("FF 01 00 09 00 02 0C FF 01 00 0B 00 02 0E FF 01 00 00 00 00 01").toHex(' '));
+    // The network read stops at 21 bytes, so a frame sent twice would show only here.
+    QCOMPARE(peer.readFor(30), QByteArray());
 }
 
 void CommandsTest::nothingIsSentOrLoggedWithoutALink() {
@@ -273,19 +311,24 @@
 }
 
 void CommandsTest::holdingSendsOneMoveAndReleasingOutsideStillStops_data() {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::newRow("left button") << Qt::LeftButton;
-    QTest::newRow("right button") << Qt::RightButton;
-    QTest::newRow("middle button") << Qt::MiddleButton;
+    for (const char *transport : {"network", "serial"}) {
+        const QString name = QString::fromLatin1(transport);
+        QTest::addRow("%s: left button", transport) << name << Qt::LeftButton;
+        QTest::addRow("%s: right button", transport) << name << Qt::RightButton;
+        QTest::addRow("%s: middle button", transport) << name << Qt::MiddleButton;
+    }
 }
 
 // The button looks pressed for as long as it drives the head, whichever
 // mouse button holds it and wherever the pointer goes meanwhile.
 void CommandsTest::holdingSendsOneMoveAndReleasingOutsideStillStops() {
+    QFETCH(QString, transport);
     QFETCH(Qt::MouseButton, mouseButton);
     AppFixture app;
-    TcpPeer peer(Host);
-    QVERIFY(connectNetwork(app, peer, Host));
+    FarEnd peer(app, transport);
+    QVERIFY(peer.connect());
     QVERIFY(typeFields(app, {}));
     auto *up = app.child<QPushButton>(QStringLiteral("上"));
     QTest::mousePress(up, mouseButton);
